The graphic writer tests spell out the same setup again and again. Five tests each append the graphic, its image header and its data segment by hand. The corpus test also keeps its own record list and record buffers next to the ones the fixture already manages, and it walks and converts stored records deep inside nested loops. This hides what each test is about and leaves two schemes of record ownership to keep right. State the shared setup once and let the corpus test use the fixture's list. Every existing check must stay as strict as it is.

The repetition has two forms. The first is the run of three records that makes up an image: a graphic, an image header and a data segment. Five tests append these with separate Add calls, and ContentIdInMimeOutputAndDistinctNamesPerImage does it twice, so six Add calls come before the one line that test is about. The second is in CorpusImagesRenderAsDataUris, which builds a second version of something the fixture already has.

The corpus test creates its own list with RecordListCreate, keeps the converted records in a vector of unique_ptr named host, appends nodes with RecordListAppendNode, and later frees the list with RecordListFreeWithAllocator. The fixture's Add already takes a record by value, gives it a heap buffer that outlives the node, and appends a node for it. Its NewList frees the current list, drops the record buffers and starts an empty list. The local list therefore does nothing that the fixture cannot do, and its manual free is one more line that has to stay in the right place.

For the three image records I want one fixture member, AddImage, that appends them in order and returns the graphic's node, because the node is what the tests pass to Draw. It takes the width, the height, the image type, the segment record and, last, the size for the image header. That size defaults to 0, since four of the five tests pass 0. Only DataUriWhenTheImageFitsTheLimit states the real size, and it goes on doing so explicitly.

AddImage takes a finished segment record rather than the raw image bytes. Raw bytes would make most calls a little shorter, but SegmentLengthsBeyondTheirRecordAreCut builds its segment and then overwrites the length at offset 8 with 60000. With raw bytes that test would have to keep its own three calls, or the helper would need another parameter for the false length. Passing Segment(...) at the call keeps the helper plain and covers all five tests.

The order of the records matters, because the writer reads the records that follow the graphic. In SegmentLengthsBeyondTheirRecordAreCut and InlineImageLargerThanTheOutputRoomFails, the graphic is appended before the segment data is prepared. In my version the data is prepared first and AddImage then appends all three records. Preparing the data does not touch the list, so the list ends up the same.

ContentIdInMimeOutputAndDistinctNamesPerImage is a good example to follow through. Today its six calls leave a list of graphic, header, segment, graphic, header, segment, with g1 on the first node and g2 on the fourth. Two calls of AddImage(2, 3, 1, Segment(SmallGif())) leave the same six records in the same order, and g1 and g2 point to the same positions. The comparison of the two names then tests exactly what it tests now.

For the corpus test I move the walk over a stored item into a second fixture member, AddStoredRecords. It reads each canonical header, converts the record with CanonicalToHost, hands the result to Add, and returns whether an image header was among the records. The stop conditions stay as they are: an unreadable header, a length below the header size, a record that runs past the item, or a failed conversion ends the walk, and the records appended before that point remain.

The signature needs a closer look, because the test passes the sig from the canonical header to RecordListAppendNode, while Add derives the signature from the host bytes. Add keeps the full 16-bit word for word and long headers, and takes the first byte alone when the second byte is a byte-header length. ReadCanonicalHeader makes the same distinction. A converted image header starts with the word 0x007D, whose high byte is zero, so Add lists it as 0x007D. A byte-header record has its nonzero length in the second byte, so it is listed under its first byte. The drawing loop's comparison with 0x0099 and 0x007D therefore sees the same values.

The step from one record to the next also has to survive the move. Take an item that starts with a record of length 13. The present loop adds 13 plus the low bit of 13, so off becomes 14, and the next header is read after the pad byte. A record of length 12 moves off to 12. AddStoredRecords keeps this expression, so both examples give the same offsets and the same list as before.

Lifetimes change slightly, and safely. Today the list is freed at the end of each item, and the buffers in host go when the loop body ends. With NewList, an item's records stay until the next item that decodes, or until the fixture is torn down. NewList frees the list before it releases the buffers, which is the same order as now. An item that fails to decode still reaches continue before any list is touched.

NewList also empties the output when a context exists. That does not disturb this test, because its drawing loop resets outputCursor before every graphic anyway. On the first item there is no context yet, and NewList does not create one. The first Context call in the test is therefore still the one asking for 4 << 20 bytes, which matters because the fixture applies the capacity only when it creates the context.

I considered drawing the corpus graphics through Draw as well, and decided against it. The corpus test calls PXMLGr directly with ASSERT_EQ and adds the file name to the failure, so a bad document stops the run and is identified. Draw is written for the small built lists, and whatever it checks beyond the status would first have to be confirmed for stored documents. I also leave the base64 decoding in each test, because it is a single assertion whose fatal form is worth keeping where it stands.

Two comments need attention. The one above GraphicTest says that each test builds its list with Add, which is no longer the whole story once AddImage and AddStoredRecords exist, so it should name them. The comment in the corpus loop about the item's host records should say that they replace the fixture's list and that only items with image headers are drawn.

No new test is needed, because the program does not change and the existing expectations already pin down the helpers. If AddImage put its records in the wrong order or returned the wrong node, the inline, file and content id tests would probably fail at once. A fault in AddStoredRecords is less obvious: a walk that stopped too early could leave the corpus test with no images. For that reason I keep the loop's conditions and arithmetic as they are, and a run with the corpus available should confirm that images are still drawn.

@@ -70,10 +70,43 @@
   return b;
 }
 
-// Draws through the shared element fixture. Each test builds its list with Add before calling
-// Draw, since the writer reads the records after the graphic.
+// Draws through the shared element fixture. Each test builds its list with Add, AddImage or
+// AddStoredRecords before drawing, since the writer reads the records after the graphic.
 class GraphicTest : public ElementTest {
  protected:
+  // Appends a graphic with its image: the graphic record, the image header and one data segment,
+  // in the order documents store them. The segment comes as a finished record, so a test can
+  // alter it first. Returns the graphic's node, the one to draw.
+  RTRecordNode* AddImage(uint16_t w, uint16_t h, uint16_t type, const Bytes& segment,
+                         uint32_t size = 0) {
+    RTRecordNode* graphic = Add(Graphic(w, h));
+    Add(ImageHeader(type, size));
+    Add(segment);
+    return graphic;
+  }
+  // Appends the records of a stored item, converted to host layout. True when an image header is
+  // among them.
+  bool AddStoredRecords(const Bytes& item) {
+    bool hasImage = false;
+    // Each record header is read in canonical form. An unreadable header, a length shorter than
+    // its header, a record running past the item or one that does not convert stops the walk and
+    // keeps what was already appended.
+    for (size_t off = 0; off < item.size();) {
+      uint16_t sig = 0;
+      kv::cd::HeaderKind kind{};
+      uint32_t length = 0, hs = 0;
+      if (!kv::cd::ReadCanonicalHeader(&item[off], item.size() - off, &sig, &kind, &length, &hs) ||
+          length < hs || off + length > item.size())
+        break;
+      Bytes host;
+      if (kv::cd::CanonicalToHost(&item[off], length, &host) != NN_OK) break;
+      if (sig == 0x007D) hasImage = true;
+      Add(std::move(host));
+      // Records are padded to an even length, so a length of 13 moves the offset by 14.
+      off += length + (length & 1);
+    }
+    return hasImage;
+  }
   // Renders the graphic node alone through the writer.
   std::string Draw(RTRecordNode* graphic, NnStatus* status = nullptr) {
     // The range runs from the graphic to the list's last node, so the writer can read the image
@@ -107,9 +140,7 @@
 };
 
 TEST_F(GraphicTest, DataUriWhenTheImageFitsTheLimit) {
-  RTRecordNode* g = Add(Graphic(20, 30));
-  Add(ImageHeader(1, uint32_t(SmallGif().size())));
-  Add(Segment(SmallGif()));
+  RTRecordNode* g = AddImage(20, 30, 1, Segment(SmallGif()), uint32_t(SmallGif().size()));
   Add(AltText("a \"quoted\" <b>&</b> name"));
   // The limit of 100000 bytes is far above the 40-byte image, so the image is written inline.
   Context()->dataImages = 100000;
@@ -130,10 +161,8 @@
 }
 
 TEST_F(GraphicTest, FileInTheImageDirectoryWhenTooLargeForInline) {
-  RTRecordNode* g = Add(Graphic(2, 3));
-  Add(ImageHeader(2, 0));
   Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 3, 4, 5, 6};
-  Add(Segment(jpeg));
+  RTRecordNode* g = AddImage(2, 3, 2, Segment(jpeg));
   const std::string dir = kvtest::MakeTempDir();
   RenderContext* c = Context();
   c->dataImages = 4;  // smaller than the image
@@ -161,12 +190,8 @@
 }
 
 TEST_F(GraphicTest, ContentIdInMimeOutputAndDistinctNamesPerImage) {
-  RTRecordNode* g1 = Add(Graphic(2, 3));
-  Add(ImageHeader(1, 0));
-  Add(Segment(SmallGif()));
-  RTRecordNode* g2 = Add(Graphic(2, 3));
-  Add(ImageHeader(1, 0));
-  Add(Segment(SmallGif()));
+  RTRecordNode* g1 = AddImage(2, 3, 1, Segment(SmallGif()));
+  RTRecordNode* g2 = AddImage(2, 3, 1, Segment(SmallGif()));
   Context()->mimeRender = 1;  // and no inline data allowed: the parts go by content id
   // Both graphics hold the same image. Getting different names shows that names are made per
   // graphic, not from the content.
@@ -257,11 +282,9 @@
 }
 
 TEST_F(GraphicTest, SegmentLengthsBeyondTheirRecordAreCut) {
-  RTRecordNode* g = Add(Graphic(1, 1));
-  Add(ImageHeader(1, 0));
   Bytes seg = Segment(SmallGif());
   Put16(seg, 8, 60000);  // claims far more than the record holds
-  Add(seg);
+  RTRecordNode* g = AddImage(1, 1, 1, seg);
   Context()->dataImages = 100000;
   // The decoded bytes equal the 40 the record holds, so the copy stopped at the record's end and
   // not at the claimed 60000.
@@ -272,12 +295,10 @@
 }
 
 TEST_F(GraphicTest, InlineImageLargerThanTheOutputRoomFails) {
-  RTRecordNode* g = Add(Graphic(1, 1));
   Bytes big = SmallGif();
   // 3000 bytes encode to 4000 base64 characters, twice the 2000 passed to Context below.
   big.resize(3000, 1);
-  Add(ImageHeader(1, 0));
-  Add(Segment(big));
+  RTRecordNode* g = AddImage(1, 1, 1, Segment(big));
   RenderContext* c = Context(kOutputXhtml, 2000);
   c->dataImages = 100000;
   NnStatus st = NN_OK;
@@ -324,35 +345,15 @@
         if (end == std::string::npos) break;
         Bytes item;
         if (!kvtest::DecodeBase64(text.substr(pos, end - pos), &item)) continue;
-        // Host records of the item; only items with image headers are kept.
-        std::vector<std::unique_ptr<Bytes>> host;
-        RecordList* l = RecordListCreate(&session);
-        bool hasImage = false;
-        // Each record header is read in canonical form. An unreadable header, a length shorter
-        // than its header, or a record running past the item stops the walk and keeps what was
-        // already appended.
-        for (size_t off = 0; off < item.size();) {
-          uint16_t sig = 0;
-          kv::cd::HeaderKind kind{};
-          uint32_t length = 0, hs = 0;
-          if (!kv::cd::ReadCanonicalHeader(&item[off], item.size() - off, &sig, &kind, &length, &hs) ||
-              length < hs || off + length > item.size())
-            break;
-          // Each converted record is held in host until the list is freed below.
-          auto out = std::make_unique<Bytes>();
-          if (kv::cd::CanonicalToHost(&item[off], length, out.get()) != NN_OK) break;
-          if (sig == 0x007D) hasImage = true;
-          RecordListAppendNode(&session, l, sig, out->data(), uint32_t(out->size()), 0);
-          host.push_back(std::move(out));
-          // Records are padded to an even length, so a length of 13 moves the offset by 14.
-          off += length + (length & 1);
-        }
-        if (hasImage) {
+        // The item's host records replace the fixture's list; only items with image headers are
+        // drawn.
+        NewList();
+        if (AddStoredRecords(item)) {
           // An output room of 4 MiB and an inline limit of 1 MiB let large images be written as
           // data URIs.
           RenderContext* c = Context(kOutputXhtml, 4 << 20);
           c->dataImages = 1 << 20;
-          for (RTRecordNode* n = l->first; n; n = n->next) {
+          for (RTRecordNode* n = list->first; n; n = n->next) {
             // Only a graphic directly followed by an image header is drawn.
             if (n->signature != 0x0099 || !n->next || n->next->signature != 0x007D) continue;
             // The output is emptied before each graphic, so Src finds this graphic's source and
@@ -360,7 +361,7 @@
             c->outputCursor = c->outputBuffer;
             *c->outputCursor = 0;
             c->currentRecord = n;
-            c->lastRecord = l->last;
+            c->lastRecord = list->last;
             ASSERT_EQ(PXMLGr(c, 0, 0), NN_OK) << file;
             const std::string out(c->outputBuffer);
             EXPECT_TRUE(ParsesAsXml(out)) << file;
@@ -377,7 +378,6 @@
             ++images;
           }
         }
-        RecordListFreeWithAllocator(&session, l);
         // pos goes to the closing tag, and the loop's next find searches on from there.
         pos = end;
       }
